The sound tests cover playing an event's sound, but nothing checks silencing one with ShutupSysSound. That call changes the user's own sound scheme, and the change stays after the program ends, so a mistake there would go unnoticed and be lasting. Please cover a silenced event, an event that has no current-sound key, and event numbers just outside the table.

ShutupSysSound is declared in controls/kxSound.h next to GetSoundFile and PlaySound, yet none of the cases here calls it. Its contract has three parts: it empties the event's current sound when that key exists, it leaves a missing key alone, and it raises a range error for an index outside 0 to 24. If it emptied the wrong event's value, or created keys in a scheme that had none, these tests would still pass. Since it writes to the user's registry permanently, that is the riskiest of the three functions to leave unchecked.

The silenced case gives event 18 (SystemHand) and event 19 (SystemQuestion) the same file and then silences 18. GetSoundFile(18) should go from the file's path to an empty string, while GetSoundFile(19) should still return the path. Using the direct neighbour makes an index that is off by one visible at once. I also want the consequence for playback: PlaySound(18, false) answers false and records nothing, whereas PlaySound(18, true) records a single beep of type MB_ICONERROR. So silencing removes the scheme's file but leaves the fallback beep available to a caller that asks for it.

The missing key needs a different check. GetSoundFile returns an empty string for an event without a current sound whether the key is absent or present with an empty value, so it cannot show that ShutupSysSound has created something. I therefore add a small fixture helper, HasCurrent, which asks TkxRegistry::KeyExists for the same path that SetCurrent writes. KeyExists is better here than OpenKey with creation allowed, because that would create the very key being looked for. On the empty hive HasCurrent(".Default\\SystemHand") is false before the call and must still be false after it. In the silenced case the same helper must answer true, because only the value is emptied and the key stays.

For the bounds I use -1 and 25, the nearest numbers on either side of the table. The header promises a range error but does not name its class. It is probably vcl::ERangeError, but that still has to be checked, so I use EXPECT_ANY_THROW rather than tie the test to a class that the header leaves open. This differs on purpose from GetSoundFile, which the header says answers an empty string for such an index: a sound setting must not break a message box, but silencing an event that does not exist is a caller's mistake.

All three cases use the existing fixture, so the writes should go to the test's own hive and the beep to the recorder, not to the desktop. I keep them as separate tests, so that a failure names the broken part of the contract directly. The program itself does not change, and neither does any existing expectation.

@@ -63,6 +63,13 @@
             registry.WriteString("", Value);
     }
 
+    // Whether the event has a current-sound key at all. GetSoundFile cannot tell a missing key
+    // from an empty value, and KeyExists does not create what it looks for.
+    static bool HasCurrent(const std::string& Event) {
+        TkxRegistry registry;
+        return registry.KeyExists("\\AppEvents\\Schemes\\Apps\\" + Event + "\\.Current");
+    }
+
     // A sound file that exists (the player is the recorder).
     static std::string SoundFile(const std::string& Name) {
         // ctest runs the tests side by side, each in a process of its own.
@@ -163,6 +170,35 @@
     EXPECT_EQ(Sink.Entries[0].Type, win::MB_ICONWARNING);
 }
 
+TEST_F(SoundSchemeTest, AShutUpEventLosesItsFileButKeepsItsBeep) {
+    const std::string file = SoundFile("shutup.wav");
+    SetCurrent(".Default\\SystemHand", file);
+    SetCurrent(".Default\\SystemQuestion", file);
+    ShutupSysSound(18);
+    // Only the value is emptied: the key stays, and so does the sound of the next event.
+    EXPECT_TRUE(HasCurrent(".Default\\SystemHand"));
+    EXPECT_EQ(GetSoundFile(18), "");
+    EXPECT_EQ(GetSoundFile(19), file);
+    EXPECT_FALSE(PlaySound(18, false));
+    EXPECT_TRUE(Sink.Entries.empty());
+    EXPECT_TRUE(PlaySound(18, true));
+    ASSERT_EQ(Sink.Entries.size(), 1u);
+    EXPECT_TRUE(Sink.Entries[0].IsBeep);
+    EXPECT_EQ(Sink.Entries[0].Type, win::MB_ICONERROR);
+}
+
+TEST_F(SoundSchemeTest, ShuttingUpAnEventWithoutAKeyCreatesNone) {
+    ASSERT_FALSE(HasCurrent(".Default\\SystemHand"));
+    ShutupSysSound(18);
+    EXPECT_FALSE(HasCurrent(".Default\\SystemHand"));
+}
+
+// Unlike GetSoundFile, which answers an empty name for such an index.
+TEST_F(SoundSchemeTest, ShuttingUpAnEventOutsideTheTableRaises) {
+    EXPECT_ANY_THROW(ShutupSysSound(-1));
+    EXPECT_ANY_THROW(ShutupSysSound(25));
+}
+
 // Beep is the message box kind expected when the event has no sound of its own.
 struct BeepCase {
     int32_t Event;
